When an operation's description holds more than one masked number, the parser can record the wrong card. A transfer text such as "Перевод на карту ****5678. Операция по карте ****1234" gets card 5678, the other side's number, although the closing phrase says that the operation was made with 1234. The operation should carry the card named by "Операция по карте", also when further text follows that phrase; if the phrase repeats, the last one counts. Descriptions must come out exactly as they do today, and a text without the phrase should keep the card it gets now.

build_operation joins the description pieces into `joined` and then asks two separate questions of that text. For the card it runs `card_pattern`, which is nothing more than four asterisks followed by four digits, and takes whatever `regex::find` meets first. For the description it runs `card_phrase_pattern`, which recognises the full "Операция по карте ****NNNN" wording at the end of the text, and blanks it out. The two answers never meet: the pattern that knows which number belongs to the operation throws the digits away, and the pattern that keeps the digits does not know whose they are.

That is harmless while a description holds a single masked number. It goes wrong as soon as the free text carries another one before the phrase, which is natural for transfers, since the text can mention the card on the other side. The leftmost mask wins, so the operation is filed under a card that did not make it. Nothing fails at that point, because the wrong four digits are just as well formed as the right ones. Balances and totals probably cannot reveal it either, since the amount is untouched.

Take `joined` equal to "Перевод на карту ****5678. Операция по карте ****1234". Under the present lines `card` becomes "5678", while `cleaned` becomes "Перевод на карту ****5678", because the phrase and the period before it are cut. With the new lines `cleaned` is the same string, but `card` is "1234". For the plain case "SHOP. Операция по карте ****1234", both versions give "SHOP" and "1234".

The smallest repair would be to take the last mask in the text instead of the first. I reject it because it only swaps one positional guess for another: a text that goes on after the phrase and mentions a further number would again give the wrong card. The wording of the phrase is the real evidence, so the digits should come from there. I therefore give `card_phrase_pattern` a capture group around the four digits and let one function, `split_card`, return both the remaining text and the card from the same match.

The end anchor needs care. Today the phrase is recognised only at the very end of the text, and that is right for cutting but too strict for reading the card. If a continuation line follows, as in "Перевод ****5678. Операция по карте ****1234 по договору", the phrase still names the operation's card, yet the present pattern does not match and the first mask gives "5678". I want "1234" there too, while the description keeps the whole text as it does now. So the pattern matches anywhere, and `split_card` cuts only when the match ends exactly at `joined.size()`.

The closing period is the subtle part of dropping the mandatory anchor. If the pattern simply allowed an optional period after the digits, then with two phrases in a row the first match would swallow the period between them. The second match would start after it, and the cut text would keep a trailing period that it loses today. Writing the tail as `(?:\.?$)?` consumes the period only when it is the last character, so the period between two phrases stays available to the second match. Each text that the old pattern cuts is then cut at the same place, and a text it leaves alone is still left alone.

When the phrase occurs more than once, I take the last match from `regex::find_all`. The last one is also the only one that can stand at the end, so the card and the cut always refer to the same phrase. This differs from today for "Операция по карте ****1111. Операция по карте ****2222", where the first mask gives "1111" at present and the new result is "2222". The description stays "Операция по карте ****1111" in both cases.

I keep the loose mask search as a fallback for texts without the phrase. A lone mask in such a text may belong to the other side as well, but nothing in the wording says so, and dropping it would take a card away from operations that have one now. The fallback still uses `regex::find` with `card_pattern`, so "Оплата ****5678" gives "5678" before and after. Its text is only trimmed, which is what the present code amounts to when the phrase pattern finds nothing.

In build_operation the result is unpacked into `cleaned` and `card`, the names already used there, so the code that builds the description from `cleaned` needs no change. `joined` also stays a separate variable with its full contents, which matters because the kind is probably chosen from the uncut text.

A test should go through `parse`, since that is what the header declares, and look at `card` and `description` together. The cases worth pinning down are a foreign mask before the phrase, the phrase followed by more text, two phrases in a row, a closing period after the digits, and a mask without the phrase. Checking the description alongside the card guards the end-of-text rule, which is the part most easily broken by a later change to the pattern.

@@ -2,7 +2,8 @@
  * Turns the lines of a debit card statement into operations, each printed as two table rows or
  * more. group_rows first cuts the lines into rows by height; scan_table then reads a row with date
  * and time as a new operation and a row with a date but no time as its processing row, after which
- * lone description lines may follow. build_operation merges these texts and chooses the kind.
+ * lone description lines may follow. build_operation merges these texts, takes the card from the
+ * phrase that names it, or else from the first masked number, and chooses the kind.
  * parse reads the header before the table, finding values to the right of their labels, and stops
  * at the first failure.
  */
@@ -41,11 +42,14 @@
 
 const regex::StaticPattern time_pattern{R"(^\d\d:\d\d$)"};
 
+// Any masked number. It need not be the operation's own card: the text of a transfer can also hold
+// the number of the other side.
 const regex::StaticPattern card_pattern{R"(\*{4}(\d{4}))"};
 
-// Cut from the end of the description once the card number has been read, together with the period
-// before it.
-const regex::StaticPattern card_phrase_pattern{R"(\.?\s*Операция по карте\s*\*{4}\d{4}\.?$)"};
+// The phrase naming the operation's own card, its digits in group 1, together with the period
+// before it. A period after it is taken only as the last character of the text; otherwise it is
+// left to what follows, which may be the same phrase again.
+const regex::StaticPattern card_phrase_pattern{R"(\.?\s*Операция по карте\s*\*{4}(\d{4})(?:\.?$)?)"};
 
 // One operation as the table gives it, before its texts are read.
 struct Pending {
@@ -60,6 +64,12 @@
     std::vector<std::string> description;
 };
 
+// A joined description taken apart: the text to show and the card of the operation.
+struct CardSplit {
+    std::string text;
+    std::optional<std::string> card;
+};
+
 // Consecutive lines within the tolerance of the row's first line.
 std::vector<Lines> group_rows(Lines lines) {
     // Views into the caller's lines, not copies, so those lines must outlive the rows.
@@ -96,6 +106,26 @@
     // and "+300" stays 300.
     if (!cell.starts_with('+')) amount = -amount;
     return common::round_money(amount);
+}
+
+// "SHOP. Операция по карте ****1234" gives "SHOP" and "1234".
+CardSplit split_card(std::string_view joined) {
+    CardSplit split;
+    const std::vector<RegexMatch> phrases = regex::find_all(card_phrase_pattern(), joined);
+    if (phrases.empty()) {
+        // Nothing says whose number it is, so the first masked one is taken.
+        if (auto m = regex::find(card_pattern(), joined)) split.card = std::string(m->group(joined, 1).value_or(""));
+        split.text = std::string(unicode::trim(joined));
+        return split;
+    }
+    // The last phrase is the only one that can close the text, so the card and the cut below
+    // always come from the same phrase.
+    const RegexMatch& phrase = phrases.back();
+    split.card = std::string(phrase.group(joined, 1).value_or(""));
+    // With more text after it the phrase still names the card, but stays in the description.
+    const bool closes_text = phrase.end() == joined.size();
+    split.text = std::string(unicode::trim(closes_text ? joined.substr(0, phrase.start()) : joined));
+    return split;
 }
 
 Result<std::vector<Pending>> scan_table(Lines lines) {
@@ -142,11 +172,8 @@
 
 Result<statement::ParsedOperation> build_operation(const Pending& p) {
     const std::string joined = common::join_pieces(p.description);
-    std::optional<std::string> card;
-    // Read from the text before the card phrase is cut away, because the phrase holds the digits.
-    if (auto m = regex::find(card_pattern(), joined)) card = std::string(m->group(joined, 1).value_or(""));
-    // "SHOP. Операция по карте ****1234" leaves "SHOP", and the card above is "1234".
-    const std::string cleaned(unicode::trim(regex::replace_all(card_phrase_pattern(), joined, "")));
+    // Both come from one reading of the text, so the card is the one whose phrase is cut away.
+    const auto [cleaned, card] = split_card(joined);
 
     std::string description = p.category;
     if (!cleaned.empty()) {
